A melody string has no way to say that a figure repeats. A phrase that plays the same bar four times must be written out four times, which is long to read and easy to get wrong when one copy changes. `parseMelody` should accept a group such as `(a4:2 c5:2)x3` and return the same notes, with the same start rows, as the written-out text. Groups may contain rests, bar marks and further groups. An unclosed, unopened or empty group, or one without a positive count, should throw `std::invalid_argument`. Melodies that parse today must give the same result.

`parseMelody` works through its `text` view from the front. It skips spaces, bar marks and newlines, takes everything up to the next of those characters as a token, and treats that token as a note name, a colon and a length. The running `row` grows by each length, so every note's start follows from the notes before it. There is no notation for repetition, so a repeated figure has to be typed again for each pass.

The group notation clearly does not work now. For `(a4:4 -:2)x2 c5:2` the first token is `(a4:4`, the part before the colon is `(a4`, and `noteNumber` rejects it with "bad note: (a4", because a parenthesis is not a note letter. This also makes the notation safe to introduce. A parenthesis is not valid in a note name, a rest or a number, so no melody that parses today can contain one, and existing strings keep their meaning.

I want groups expanded inside `parseMelody`, with the result still a flat vector of `cMelodyNote`. The alternative is to return some repeat marker and let callers unroll it, but the callers in the song code work with `note` and `start` directly, for example when they test `n.start % 4`. With expansion they get ordinary notes with ordinary start rows and need to know nothing about groups. It also leaves the declared interface alone.

Another option is to expand the text first and then parse the longer string. That would need a second scanner that finds matching parentheses, and an error in a repeated note would be found in generated text and not in what the author wrote. Copying notes that are already parsed is simpler: each note in a group is read once, and only its `start` differs between passes.

The tokenizer needs two adjustments. In `c5:2)x3` the note has to end at the closing parenthesis, so `)` joins the characters that end a token. The closing part `)x3` then starts with that same character, so the search has to begin at position 1, otherwise it would yield an empty token and the count would never be read. Starting at 1 is harmless for notes, because the skip before it guarantees that position 0 is not a space, bar mark or newline. It also makes `)x2)x3` split into two closings, which nested groups need.

An opening parenthesis is handled differently from other tokens: only that one character is consumed, and the loop continues with the note behind it. This allows `((a4:2` as well as `( a4:2` with a space. What I remember for each open group is the index of its first note and the token at the parenthesis, so that an unclosed group can be reported by the text where it begins. That token is a view into the caller's characters, which outlive the call, and `remove_prefix` moves only the parser's own view.

Open groups go on a vector used as a stack. Forbidding nesting would take an extra check and an extra error message, while the stack supports it without further code: the inner group closes first and its copies are already in `notes` when the outer group is repeated. The copying itself fixes the end index before it starts and copies each note into a local variable before `push_back`, so neither the growing size nor a reallocation can disturb it.

For the shift between passes I take the row after the last note minus the start of the group's first note. Notes follow each other without gaps, since rests are stored and counted, so this difference is exactly the group's length, including a rest at its end. The same calculation on the last copy gives the new `row`, and the next note continues from there.

With the new code, `(a4:4 -:2)x2 c5:2` first yields `a4` at row 0 and a rest at row 4. The closing token has a group length of 6, so the second pass puts `a4` at row 6 and a rest at row 10, and `row` becomes 12. `c5` therefore starts at row 12, and the result has five entries. In the nested `(a4:2 (c5:1 d5:1)x2)x2`, the inner group turns into four notes at rows 2 to 5, the outer group is 6 rows long, and the second pass runs from row 6 up to row 12.

The failure cases follow the existing style, `std::invalid_argument` with the offending token in the message. A `)` with no open group, a group with no notes, a closing without `x`, and a count of zero all throw. A closing such as `)x` or `)xy` reaches `parseNumber`, which already throws on bad text. A group still open when the text runs out is checked after the loop, because the loop can end either through its condition or through the `break` for trailing separators. A count of 1 is accepted, since it is harmless and convenient while someone is trying out a phrase. I set no upper limit on the count; it is the author's own text.

Tests should compare a group with its written-out form field by field, since equal notes with wrong start rows would be the likeliest mistake. They should include a group ending in a rest with a note after it, a bar mark inside a group, and a nested group with adjacent closings. The rejected texts worth pinning down are `(a4:2`, `a4:2)x2`, `()x2`, `(a4:2)`, `(a4:2)x0` and `(a4:2)x`. The comment at the top should describe the notation, because it explains how melody text is read. The new struct also names `std::size_t`, so I include `<cstddef>` directly.

@@ -1,12 +1,15 @@
 /*
  * Reads melody text into numbered notes and does the interval arithmetic for further voices.
  * parseMelody eats its view from the front, one token at a time, and adds up the lengths to get
- * each start row; noteNumber and parseNumber read the parts and throw on bad text. The interval
+ * each start row; noteNumber and parseNumber read the parts and throw on bad text. A group in
+ * parentheses is written once and played several times: "(a4:2 c5:2)x3" gives the same notes as
+ * "a4:2 c5:2 a4:2 c5:2 a4:2 c5:2". It may hold rests, bar marks and further groups. The interval
  * functions add 12 after a remainder and reduce again, because % gives negative results for
  * negative operands.
  */
 #include "melody.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,36 @@
   return value;
 }
 
+// A '(' whose ')' has not been read yet.
+struct cOpenGroup {
+  std::size_t first = 0;   // index of the group's first note
+  std::string_view token;  // the text at the '(', for the error messages
+};
+
+// Reads how often a group is played from its closing token, such as ")x3".
+int parseRepeatCount(std::string_view token) {
+  if (token.size() < 2 || token[1] != 'x') throw std::invalid_argument("melody group without a count: " + std::string(token));
+  const int times = parseNumber(token.substr(2), token);
+  if (times <= 0) throw std::invalid_argument("melody group repeated zero times: " + std::string(token));
+  return times;
+}
+
+// Appends copies of the notes from index `first` on until they are there `times` times, and returns
+// the row after the last one.
+int repeatNotes(std::vector<cMelodyNote>& notes, std::size_t first, int times) {
+  const std::size_t end = notes.size();
+  // Notes and rests follow each other without gaps, so this is the length of one pass.
+  const int rows = notes.back().start + notes.back().rows - notes[first].start;
+  for (int pass = 1; pass < times; ++pass) {
+    for (std::size_t i = first; i < end; ++i) {
+      cMelodyNote copy = notes[i];
+      copy.start += pass * rows;
+      notes.push_back(copy);
+    }
+  }
+  return notes.back().start + notes.back().rows;
+}
+
 }  // namespace
 
 int noteNumber(std::string_view name) {
@@ -55,14 +88,31 @@
 
 std::vector<cMelodyNote> parseMelody(std::string_view text) {
   std::vector<cMelodyNote> notes;
+  std::vector<cOpenGroup> groups;  // the innermost one last
   int row = 0;
   while (!text.empty()) {
     const std::size_t skip = text.find_first_not_of(" |\n");
     if (skip == std::string_view::npos) break;
     text.remove_prefix(skip);
-    const std::size_t end = text.find_first_of(" |\n");
+    // A ')' ends the note before it, but also begins a token of its own, ")x3"; so the search
+    // leaves out the first character.
+    const std::size_t end = text.find_first_of(" |\n)", 1);
     const std::string_view token = text.substr(0, end);
+    if (token.front() == '(') {
+      // Uses up the '(' alone: what follows it is the next token.
+      groups.push_back({notes.size(), token});
+      text.remove_prefix(1);
+      continue;
+    }
     text.remove_prefix(token.size());
+    if (token.front() == ')') {
+      if (groups.empty()) throw std::invalid_argument("melody group without '(': " + std::string(token));
+      const cOpenGroup group = groups.back();
+      groups.pop_back();
+      if (group.first == notes.size()) throw std::invalid_argument("empty melody group: " + std::string(token));
+      row = repeatNotes(notes, group.first, parseRepeatCount(token));
+      continue;
+    }
 
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("melody token without ':': " + std::string(token));
@@ -73,6 +123,7 @@
     // Rests are stored and counted too: "a4:4 -:2 c5:2" starts at rows 0, 4 and 6.
     row += rows;
   }
+  if (!groups.empty()) throw std::invalid_argument("melody group without ')': " + std::string(groups.back().token));
   return notes;
 }
 
